The live player test that checks the programme shown in the controls can fail for no fault of the player when a half hour turns while it runs. It then expects the programme of one half hour while the screen rightly shows its neighbour's. The test should accept the programme that was on air while the page was opening, and stay as strict as today at any other time.

The test works out its expected programme by dividing the seconds since `guideStart()` by 1800, using the clock at one moment: after playback has started and just before the wait on `showProgramme()`. The screen makes its own choice at another moment. Its lookup probably begins while the page opens and may finish at any point up to the end of that wait, which is allowed 10 seconds. Both moments come from the real clock, so nothing guarantees that they fall in the same half hour.

Take a guide that starts at 10:00. If the screen looks up the programme at 11:59:58, 7198 seconds have passed and the index is 3. If the test then reads the clock at 12:00:01, it gets 7201 seconds and index 4, so the comparison with `programmeTitle(3, 4)` fails although the screen did its job. The reverse happens when the test reads the clock at 11:59:59 and the answer arrives during the wait, after noon: the test expects index 3 and the screen shows 4.

Moving the single clock reading earlier or later only changes which of these two cases fails. Waiting for the half hour to pass would make the test slow near a boundary, and skipping it there would lose the check. What the test does know is that the lookup lies between opening the page and `showProgramme()` becoming true. I therefore read the clock on both sides of that interval: `titleBefore` just before `s.open(3)`, and `titleAfter` once the programme shows. The title in the controls must equal one of them. In the noon example these are the titles of indexes 3 and 4, so either answer passes. At 11:45 both readings give 6300 seconds and index 3, so there is one acceptable title, exactly as now.

Two titles are enough because the interval is far shorter than 1800 seconds, so at most one boundary can fall inside it. Both readings should go through the same calculation, so a small lambda next to the first reading holds it. The title has to be read from the controls after the wait, since before that there may be none. `QCOMPARE` cannot express a choice of two values, so I use `QVERIFY2` with a message that gives the shown title and both candidates; otherwise a real failure would say less than it does today.

The text item in the overlay needs care too. Comparing it with either candidate would let the controls and the overlay disagree across a boundary. I compare it with the title just read from the controls, which has already been checked against the guide. The overlay is thus still tied to the guide's data, and the visibility check that follows stays as it is. The screen's periodic guide refresh runs on the test's own time, which this part does not advance, so the title should not change between the two comparisons.

@@ -128,6 +128,14 @@
         Scene s(f);
         QVERIFY2(s.load(f.dependencies()), qPrintable(s.h.errors()));
         QCOMPARE(s.router->location(), QStringLiteral("/home"));
+        // The title of the half hour on air now, by the real clock as the screen's lookup takes
+        // it. Read before the page opens and again once the programme shows: the lookup lies
+        // between the two.
+        const auto titleOnAir = [&f]() -> QString {
+            const qint64 seconds = f.provider->data().guideStart().secsTo(QDateTime::currentDateTime());
+            return f.provider->data().programmeTitle(3, int(seconds / 1800));
+        };
+        const QString titleBefore = titleOnAir();
         s.open(3);
         QCOMPARE(s.router->location(), QStringLiteral("/player/live"));
         QVERIFY(s.screen());
@@ -140,12 +148,17 @@
         QVERIFY(shown(s.page(), QStringLiteral("liveControlsOverlay")));
         QCOMPARE(textOf(s.page(), QStringLiteral("playerTitle")), QStringLiteral("News 24"));
         QTRY_COMPARE(s.focused(), QStringLiteral("control_playPause"));
-        // The programme on air, found through the stream number.
-        const int index = int(f.provider->data().guideStart().secsTo(QDateTime::currentDateTime()) / 1800);
+        // The programme on air, found through the stream number. When a half hour turned since
+        // the page opened, the lookup fell on either side of it; else both titles are the same.
         QTRY_VERIFY_WITH_TIMEOUT(s.screen()->controls()->showProgramme(), 10000);
-        QCOMPARE(s.screen()->controls()->programmeTitle(), f.provider->data().programmeTitle(3, index));
-        s.h.waitForFrame();
-        QCOMPARE(textOf(s.page(), QStringLiteral("programmeTitle")), f.provider->data().programmeTitle(3, index));
+        const QString titleAfter = titleOnAir();
+        const QString title = s.screen()->controls()->programmeTitle();
+        QVERIFY2(title == titleBefore || title == titleAfter,
+                 qPrintable(QStringLiteral("shown: \"%1\", on air: \"%2\" then \"%3\"")
+                                .arg(title, titleBefore, titleAfter)));
+        s.h.waitForFrame();
+        // The overlay draws the very title the controls hold.
+        QCOMPARE(textOf(s.page(), QStringLiteral("programmeTitle")), title);
         QVERIFY(shown(s.page(), QStringLiteral("programmeTitle")));
         // One typeface over the video: the overlay's texts use the theme's family.
         int seen = 0;
